Sprite `.meta` files can only narrow a sprite to part of its PNG by spelling out `rect` as four numbers. For art with transparent margins, someone has to measure the visible area by hand, with y counted from the bottom, and measure again whenever the image changes. Let `"rect": "trim"` fit the sprite to the pixels that are not fully transparent, with an optional `trimPadding` number of pixels to keep around them, within the image. A fully transparent image keeps the full rect and logs a warning, and so does any other word given for `rect`. Numeric rects keep working as they do.

The loader starts with a rect that covers the full texture, a centred pivot, no border and 100 pixels per unit, and then lets the JSON in the `.meta` file replace those values. For the rect, the only route is `vec("rect", &rect.x, 4)`, which writes four floats. The file can therefore state a region, but it has no means of asking for the region that actually holds the drawing.

That makes padded art awkward. `Texture2D` keeps row 0 at the bottom, so the author has to read the margins in an image editor, which normally counts rows from the top, and then flip y. The resulting numbers describe one version of the PNG. If the artist moves the drawing by a few pixels, the rect silently cuts into it or leaves a gap, although the loader has the decoded pixels in hand at that very moment.

I want the existing `rect` key to accept the word `trim` as well as a list. A separate boolean would raise the question of which setting wins when the file also holds a numeric rect, whereas one key can hold only one of the two forms. Trimming by default is not an option either, because it would change the size of every sprite that has margins today, and some of those margins are probably deliberate. Doing the work in `Sprite::Create` would be wrong too, since other code passes it exact rects, for example for atlas entries.

The scan itself belongs in a small file-local function that takes the texture and the padding. It walks the RGBA8 rows, looks only at the alpha byte, and tracks the lowest and highest column and row where alpha is not zero. I count any non-zero alpha as visible, because a threshold would eat into soft shadows and antialiased edges. Since rows are stored bottom-up, the row index is already the rect's y and nothing has to be flipped.

Padding matters because textures default to bilinear filtering. A rect that ends exactly on the last visible pixel can give a hard edge when the sprite is scaled, and a pixel or two of transparent margin avoids that. `trimPadding` defaults to 0, so a plain `trim` is exact. A negative value counts as 0 and a fraction is rounded down, which keeps the rect on whole pixels. Each side is then limited to the image, so a large padding at most gives back the full rect.

Take a 64 by 64 image whose visible pixels span columns 10 to 29 and rows 4 to 43. With the present code the default rect is {0, 0, 64, 64}, and the only way to narrow it is to write the numbers [10, 4, 20, 40] by hand. With `trim` the loader finds {10, 4, 20, 40} itself. A padding of 2 gives {8, 2, 24, 44}. A padding of 6 would push the bottom edge to -2, so that edge stops at 0 and the result is {4, 0, 32, 50}.

Two cases have no useful answer. An image with no visible pixel has no bounds, and a rect of zero size would draw nothing and could upset layout code that divides by the size. The function therefore returns an empty optional, the full rect stays, and a warning names the `.meta` file. A word other than `trim` also keeps the full rect and gets a warning, because a typo that passes silently would look like a trimming bug. The `vec` call stays in place before the new check; it expects a list, so a string should pass through it untouched.

The padding has to be read before the trim happens, so the trim goes last in the JSON branch, after `pixelsPerUnit`. The pivot and border are still handed to `Sprite::Create` exactly as read. The pivot appears to be a fraction of the rect, so a centred pivot probably now means the centre of the visible art, which I think is what someone asking for a trim expects. The texture itself is not modified, which matters because it is shared with plain `Texture2D` loads of the same path.

Tests should pin down the exact rect for a small image with uneven margins, so that a flipped y or an off-by-one on the far edges shows up. They should also cover a padding that hits the edge of the image, a single visible pixel giving a 1 by 1 rect, and a fully transparent image keeping the full rect with a warning. A numeric rect alongside a stray `trimPadding` should come out unchanged, because the padding is used only when trimming.

@@ -1,11 +1,18 @@
 /*
  * Builds sprites over shared textures, either from given values or from a PNG with an optional
  * JSON file beside it. The loader starts from defaults covering the full image and lets the JSON
- * replace single values, so a missing or partly wrong file still gives a usable sprite.
+ * replace single values, so a missing or partly wrong file still gives a usable sprite. Instead of
+ * a numeric rect the JSON may say "trim", which fits the rect to the visible pixels.
  */
 #include "engine/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
@@ -33,6 +40,37 @@
     return {m_oRect.x / w, m_oRect.y / h, m_oRect.width / w, m_oRect.height / h};
 }
 
+namespace {
+
+// The smallest rect holding every pixel whose alpha is not zero, grown by `padding` whole pixels
+// on each side but kept inside the texture. Rows are stored bottom-up, so the row index is the
+// rect's y as it stands. Empty when the texture has no visible pixel.
+std::optional<Rect> TrimmedRect(const Texture2D& tex, float padding) {
+    const int w = tex.width(), h = tex.height();
+    int xMin = w, xMax = -1, yMin = h, yMax = -1;
+    const uint8_t* pixel = tex.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                continue;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = y;
+        }
+    }
+    if (xMax < 0)
+        return std::nullopt;
+    float pad = std::floor(std::max(0.0f, padding));
+    float left = std::max(0.0f, static_cast<float>(xMin) - pad);
+    float bottom = std::max(0.0f, static_cast<float>(yMin) - pad);
+    float right = std::min(static_cast<float>(w), static_cast<float>(xMax + 1) + pad);
+    float top = std::min(static_cast<float>(h), static_cast<float>(yMax + 1) + pad);
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 void RegisterSpriteLoader() {
     Resources::RegisterLoader(
         "Sprite", {".png"}, [](const std::filesystem::path& file, const std::string& path) {
@@ -50,6 +88,7 @@
             Vec2 pivot{0.5f, 0.5f};
             Vec4 border{0, 0, 0, 0};
             float ppu = 100;
+            float trimPadding = 0;  // used only with "rect": "trim"
             auto meta = file;
             meta += ".meta";
             if (auto text = Resources::ReadFile(meta)) {
@@ -72,6 +111,17 @@
                     vec("rect", &rect.x, 4);
                     if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number())
                         ppu = j["pixelsPerUnit"].get<float>();
+                    if (j.contains("trimPadding") && j["trimPadding"].is_number())
+                        trimPadding = j["trimPadding"].get<float>();
+                    // A word in place of the rect's list; on failure the full rect stays.
+                    if (auto it = j.find("rect"); it != j.end() && it->is_string()) {
+                        if (it->get<std::string>() != "trim")
+                            log::Warn("Sprite: unknown rect word in {}", meta.string());
+                        else if (auto trimmed = TrimmedRect(*tex, trimPadding))
+                            rect = *trimmed;
+                        else
+                            log::Warn("Sprite: nothing visible to trim for {}", meta.string());
+                    }
                 } else {
                     log::Warn("Sprite: {} is not a JSON object", meta.string());
                 }
